The field order test for the measurement records compares only the order of the fields it lists. A field inserted between two listed ones moves everything after it, and the test still passes. The same goes for a field put in front of the first listed one or one that makes a record larger, and several records and structs have no field list at all. Other code reads these fields directly, so any such shift matters. The tests should fail when a listed field changes its distance from its neighbour, when a plain struct no longer starts with its first field, or when a record outgrows its last field.

The present helper, expectDeclaredInOrder, walks a list of fields and checks with EXPECT_LT that each address is lower than the next. That proves the relative order and nothing more. Its own comment admits the consequence: a new field between two listed ones passes unnoticed until somebody adds it to the list. The comment above the test explains why this matters, since code built against a former layout would read a different member.

FovOutput shows the gap. Its list ends with horizontalFov, verticalFov and nReserve, and the three FOV values are floats of four bytes. If somebody puts another float between horizontalFov and verticalFov, verticalFov moves from 4 bytes after horizontalFov to 8 bytes after it. The present check asks only whether the address of horizontalFov is below that of verticalFov, which is true in both cases, so the test passes although the layout has changed.

The check I want is on distance. A compiler places a member at the first suitably aligned address after the end of the member before it. If I know the size of the previous field and the alignment of the next, I can compute where the next one has to start and compare that with where it does start. In the FovOutput example the expected distance is 4 and the measured distance is 8, so the new check fails and its message names verticalFov and horizontalFov.

That means Field has to carry size and alignment besides the address. FLD can take both from the member expression itself with sizeof and alignof(decltype(...)), so none of the existing lists has to change. For an array member, sizeof gives the whole array and alignof gives the alignment of the element, which is exactly what the calculation needs.

The obvious alternative is a table of literal offsets. I decide against it because such numbers depend on the sizes of QString, QVector and cv::Mat, which belong to the libraries and not to these records. A library upgrade would break the table without anyone touching a record. Computing the expected position from sizeof and alignof keeps the check about the declaration only.

I also change the address from a const void pointer to an integer. The calculation needs integer arithmetic anyway, and there is a side benefit. The present EXPECT_LT compares const char pointers, and on failure gtest prints such a pointer as a hexadecimal address. With std::uintptr_t a failure prints plain numbers. The order comparison itself stays in place beside the new one, with the same message.

The step from ObjectBase into a derived record needs some care. Most record lists begin at m_nResult, the last field of the base. ObjectBase may end in padding after that int, and the compilers on this platform may put the first field of the derived class into that padding. Rounding up from the end of m_nResult gives the right position in that case, whereas starting from sizeof(ObjectBase) would not. I say so next to the TvLineInput list, because somebody could easily simplify it the wrong way later.

Comparing neighbours says nothing about what lies before the first listed field. Take SDotResultInfo, five floats. With a sixth float in front of medianSize, every distance in the list is still 4 and the end of maxSize still matches sizeof. Apart from the exact size, which another test pins, only the offset of medianSize tells the difference, as it becomes 4 where it has to be 0. So the plain structs get a check that their first field sits at offset 0. For ObjectBase, m_method has to begin right after the QObject part, at sizeof(QObject).

The other open side is the end. SDotDistortion has four doubles, so coef3 starts at byte 24 and ends at byte 32, which is also the size of the struct. A fifth double makes the size 40, while the end of coef3 stays at 32. Comparing sizeof with the end of the last listed field, rounded up to the alignment of the record, catches that. The size matters as well as the offsets, because whoever creates a record reserves that many bytes.

Color24Output is the one exception among the records. Behind its last public field, errText, its header declares six private ints that remember the allocated sizes of its tables. I cannot name private members from a test, so the end check takes a number of extra bytes, and this record passes 6 * sizeof(int). Leaving the record out would be simpler, but then it alone could grow without a failure. MyDistortionOutput has no field of its own, so comparing its size with that of ObjectBase is enough.

Some types have no field list so far: MyDistortionInput, CustomInput, CustomOutput, SGrayStepResult, SDotInfo, SDotResultInfo and SDotDistortion. Their headers are already included, directly or through the records that hold them, and all their fields are public. SDotInfo gains the most, because it mixes an int, flags, matrices, rectangles and arrays. I list them next to the records they belong to, and I add a reminder above the kinds table that a new record class needs a field list and an end check too.

There is a limit that I want to state in the comment and not hide. In SDotInfo, index takes bytes 0 to 3, placeholder byte 4 and placed byte 5, and subImage starts at byte 8. Another bool after placed would land in byte 6, and every listed field would stay where it is. The test passes then, and I find that acceptable, since code that reads the known fields is not affected. The same holds for a small field that fits into the padding at the end of a record.

For the start and the end checks I need the offset of a member in types that are not standard layout, where offsetof is only conditionally supported and compilers may warn. A small template that builds the object and subtracts two addresses avoids that. It takes a pointer to member, so the record type is deduced and a mistyped field name does not compile. An array member such as SDotInfo::neighbors works without special treatment, because the deduced member type is the array.

The new expectations rest only on the field declarations in the headers and on how the platform's compilers lay out classes. I have compared the lists with the declarations field by field, because the distance check fails for any field that a list leaves out and that takes up room of its own. The one new include is cstdint, for std::uintptr_t. No record changes, and the existing lists keep their content and order.

@@ -1,5 +1,5 @@
-// Measurement records: kinds, initial values, declared field order, the
-// accessors that copy, and ownership of what the records hold.
+// Measurement records: kinds, initial values, declared field order and
+// layout, the accessors that copy, and ownership of what the records hold.
 #include "Color24Input.h"
 #include "Color24Output.h"
 #include "ColorChartState.h"
@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -59,7 +60,8 @@
 };
 
 // Walks one table of factories and checks the state every record shares through ObjectBase. A new
-// record class is not picked up by itself: it needs its own row here.
+// record class is not picked up by itself: it needs its own row here, and a field list and an end
+// check in the field order section below.
 TEST(Records, EveryConstructorSetsItsKind)
 {
     // The two halves of a pair need not agree: GrayChartInput expects -1 while GrayChartOutput
@@ -147,22 +149,39 @@
     // Member name as written in the source, used to word the failure message.
     const char* name;
     // Address inside a live object. Addresses are comparable within one object, so a list must not
-    // mix fields of two records.
-    const void* addr;
+    // mix fields of two records. Kept as an integer, because the layout check calculates with it
+    // and a failure then prints a number.
+    std::uintptr_t addr;
+    // Size and alignment of the member's type; for an array, the size of all its elements.
+    size_t size;
+    size_t align;
 };
-// Stringizes the member name and takes its address in one go, so the name in a message cannot
+// Stringizes the member name and measures the member in one go, so the name in a message cannot
 // drift from the field measured. The member has to be accessible from here.
-#define FLD(obj, f) Field{#f, static_cast<const void*>(&(obj).f)}
+#define FLD(obj, f) \
+    Field{#f, reinterpret_cast<std::uintptr_t>(&(obj).f), sizeof((obj).f), alignof(decltype((obj).f))}
+
+// The first multiple of ALIGN that is not below VALUE.
+std::uintptr_t alignUp(std::uintptr_t value, size_t align)
+{
+    return (value + align - 1) / align * align;
+}
 
 // Compares neighbours, which is enough to prove the whole order because "less than" is transitive.
-// It checks order and not distance: a new field between two listed ones passes unnoticed until it
-// is added to the list.
+// The distance is checked too: a field has to start at the first aligned address behind the one
+// before it. A new field between two listed ones therefore fails here until it is added to the
+// list, unless it fits into padding, where it moves none of the listed fields.
 void expectDeclaredInOrder(const char* record, const std::vector<Field>& fields)
 {
     // Starts at 1 so that fields[i - 1] exists; an empty or one-element list checks nothing.
-    for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_LT(static_cast<const char*>(fields[i - 1].addr), static_cast<const char*>(fields[i].addr))
-            << record << ": " << fields[i - 1].name << " must come before " << fields[i].name;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const Field& prev = fields[i - 1];
+        const Field& next = fields[i];
+        EXPECT_LT(prev.addr, next.addr) << record << ": " << prev.name << " must come before " << next.name;
+        // Both sides are counted in bytes from the start of the previous field.
+        EXPECT_EQ(next.addr - prev.addr, alignUp(prev.addr + prev.size, next.align) - prev.addr)
+            << record << ": " << next.name << " must directly follow " << prev.name;
+    }
 }
 
 // Members with the same access get rising addresses in declaration order, so addresses reveal how
@@ -173,6 +192,8 @@
     TvLineInput tvIn;
     // The four fields from ObjectBase are covered once, in this list. The other records start at
     // m_nResult, the last of the four, which ties their own fields to the end of the base part.
+    // The first own field may sit in the tail padding of ObjectBase, so its place follows from the
+    // end of m_nResult and not from sizeof(ObjectBase).
     expectDeclaredInOrder("TvLineInput", {FLD(tvIn, m_method), FLD(tvIn, m_nReserved), FLD(tvIn, m_image),
                                           FLD(tvIn, m_nResult), FLD(tvIn, type), FLD(tvIn, dir), FLD(tvIn, picHeight)});
     TvLineResult tv;
@@ -251,6 +272,9 @@
          FLD(dso, traVec), FLD(dso, matchVec), FLD(dso, traArrwImg), FLD(dso, correctedImg), FLD(dso, corrCoefs),
          FLD(dso, lgdRes), FLD(dso, lgdRes2), FLD(dso, dtx), FLD(dso, dty), FLD(dso, entryType), FLD(dso, corMe),
          FLD(dso, roiArea)});
+    // MyDistortionOutput has no field of its own and therefore no list.
+    MyDistortionInput mdi;
+    expectDeclaredInOrder("MyDistortionInput", {FLD(mdi, m_nResult), FLD(mdi, m_crosses)});
     SiemensStarInput ssi;
     expectDeclaredInOrder("SiemensStarInput", {FLD(ssi, m_nResult), FLD(ssi, m_patches), FLD(ssi, m_density),
                                                FLD(ssi, m_nSegment), FLD(ssi, m_nRadiusSample), FLD(ssi, m_roi),
@@ -259,6 +283,9 @@
     expectDeclaredInOrder("SiemensStarOutput",
                           {FLD(sso, m_nResult), FLD(sso, m_cycle), FLD(sso, m_maxFreq), FLD(sso, m_freq), FLD(sso, m_angle),
                            FLD(sso, m_mtf), FLD(sso, m_radius), FLD(sso, m_grayStepRes), FLD(sso, m_metric)});
+    // Held by value in the output above, so a change of its layout moves m_metric as well.
+    SGrayStepResult gs;
+    expectDeclaredInOrder("SGrayStepResult", {FLD(gs, pixelLevel), FLD(gs, density), FLD(gs, gamma)});
     EsfrInput ei;
     expectDeclaredInOrder("EsfrInput", {FLD(ei, m_nResult), FLD(ei, density), FLD(ei, pTvlinePatches), FLD(ei, pSfrPatches),
                                         FLD(ei, pColorPatches), FLD(ei, pGrayPatches), FLD(ei, stdColors), FLD(ei, lines)});
@@ -284,12 +311,113 @@
     DotPatternOutput dpo;
     expectDeclaredInOrder("DotPatternOutput",
                           {FLD(dpo, m_nResult), FLD(dpo, m_dotVec), FLD(dpo, m_dotResult), FLD(dpo, m_dotDistortion)});
+    // The three structs that the dot output holds, without the ObjectBase fields.
+    SDotInfo dot;
+    expectDeclaredInOrder("SDotInfo",
+                          {FLD(dot, index), FLD(dot, placeholder), FLD(dot, placed), FLD(dot, subImage),
+                           FLD(dot, weightMap), FLD(dot, reserveImage), FLD(dot, rect), FLD(dot, center),
+                           FLD(dot, threshMask), FLD(dot, threshCore), FLD(dot, invThreshCore), FLD(dot, greenRadius),
+                           FLD(dot, rgShift), FLD(dot, bgShift), FLD(dot, rbShift), FLD(dot, channelCenter),
+                           FLD(dot, channelRadius), FLD(dot, idealCenter), FLD(dot, bReserve1), FLD(dot, bReserve2),
+                           FLD(dot, bReserve3), FLD(dot, bReserve4), FLD(dot, neighbors)});
+    SDotResultInfo dri;
+    expectDeclaredInOrder("SDotResultInfo", {FLD(dri, medianSize), FLD(dri, tolerance), FLD(dri, minSize),
+                                             FLD(dri, meanSize), FLD(dri, maxSize)});
+    SDotDistortion dd;
+    expectDeclaredInOrder("SDotDistortion", {FLD(dd, coef0), FLD(dd, coef1), FLD(dd, coef2), FLD(dd, coef3)});
     FovInput fi;
     expectDeclaredInOrder("FovInput", {FLD(fi, m_nResult), FLD(fi, roi), FLD(fi, index), FLD(fi, imgPath), FLD(fi, externPara),
                                        FLD(fi, scaX), FLD(fi, scaY), FLD(fi, distance), FLD(fi, minAngle), FLD(fi, scaAng)});
     FovOutput fo;
     expectDeclaredInOrder("FovOutput", {FLD(fo, m_nResult), FLD(fo, diagonalFov), FLD(fo, horizontalFov),
                                         FLD(fo, verticalFov), FLD(fo, nReserve)});
+    CustomInput cui;
+    expectDeclaredInOrder("CustomInput", {FLD(cui, m_nResult), FLD(cui, m_inputVec)});
+    CustomOutput cuo;
+    expectDeclaredInOrder("CustomOutput", {FLD(cuo, m_nResult), FLD(cuo, m_outputVec)});
+}
+
+// Byte offset of a member, measured in a fresh object. offsetof is not guaranteed to work for
+// these types, because most of them are not standard layout.
+template <typename Record, typename Member>
+size_t offsetOfMember(Member Record::*member)
+{
+    Record r;
+    return reinterpret_cast<std::uintptr_t>(&(r.*member)) - reinterpret_cast<std::uintptr_t>(&r);
+}
+
+// START is where the own fields of the type begin: 0 for a struct without a base class.
+template <typename Record, typename Member>
+void expectStartsWith(const char* record, Member Record::*first, size_t start = 0)
+{
+    EXPECT_EQ(offsetOfMember(first), start) << record << ": something lies before the first listed field";
+}
+
+// The size of a type is the end of its last field, rounded up to the alignment of the type.
+// PRIVATEBYTES counts the members behind that field which a test cannot name.
+template <typename Record, typename Member>
+void expectEndsWith(const char* record, Member Record::*last, size_t privateBytes = 0)
+{
+    const size_t end = offsetOfMember(last) + sizeof(Member) + privateBytes;
+    EXPECT_EQ(sizeof(Record), alignUp(end, alignof(Record)))
+        << record << ": something lies behind the last listed field";
+}
+
+// The lists above compare neighbours only, so a field in front of the first one would shift a
+// whole struct unnoticed. The records need no row each: they begin with ObjectBase.
+TEST(Records, LayoutsStartWithTheirFirstListedField)
+{
+    expectStartsWith("ObjectBase", &ObjectBase::m_method, sizeof(QObject));
+    expectStartsWith("SMtfResultBase", &SMtfResultBase::mtf10);
+    expectStartsWith("SDrPatch", &SDrPatch::nReserve1);
+    expectStartsWith("SColorChecker", &SColorChecker::error);
+    expectStartsWith("SGrayStepResult", &SGrayStepResult::pixelLevel);
+    expectStartsWith("STvlinePatchInfo", &STvlinePatchInfo::patchInfo);
+    expectStartsWith("SDotInfo", &SDotInfo::index);
+    expectStartsWith("SDotResultInfo", &SDotResultInfo::medianSize);
+    expectStartsWith("SDotDistortion", &SDotDistortion::coef0);
+}
+
+// Whoever creates a record reserves sizeof bytes for it, so growth at the end matters as much as
+// a moved field. Each row names the last field of the matching list above.
+TEST(Records, LayoutsEndWithTheirLastListedField)
+{
+    expectEndsWith("ObjectBase", &ObjectBase::m_nResult);
+    expectEndsWith("TvLineInput", &TvLineInput::picHeight);
+    expectEndsWith("TvLineResult", &TvLineResult::mtfMetric);
+    expectEndsWith("SMtfResultBase", &SMtfResultBase::vExtra);
+    expectEndsWith("MtfInput", &MtfInput::roi);
+    expectEndsWith("MtfResult", &MtfResult::roi);
+    expectEndsWith("DynamicRangeInput", &DynamicRangeInput::shotTime);
+    expectEndsWith("SDrPatch", &SDrPatch::rect);
+    expectEndsWith("DynamicRangeOutput", &DynamicRangeOutput::sensitivitySos);
+    expectEndsWith("Color24Input", &Color24Input::customCols);
+    // Six private ints, the allocated rows and columns of the three tables, follow errText.
+    expectEndsWith("Color24Output", &Color24Output::errText, 6 * sizeof(int));
+    expectEndsWith("SColorChecker", &SColorChecker::size);
+    expectEndsWith("GrayChartInput", &GrayChartInput::reservedInt);
+    expectEndsWith("GrayChartOutput", &GrayChartOutput::visualPatch);
+    expectEndsWith("DistortInput", &DistortInput::entryType);
+    expectEndsWith("DistortOutput", &DistortOutput::roiArea);
+    expectEndsWith("MyDistortionInput", &MyDistortionInput::m_crosses);
+    EXPECT_EQ(sizeof(MyDistortionOutput), sizeof(ObjectBase));
+    expectEndsWith("SiemensStarInput", &SiemensStarInput::m_siemensType);
+    expectEndsWith("SiemensStarOutput", &SiemensStarOutput::m_metric);
+    expectEndsWith("SGrayStepResult", &SGrayStepResult::gamma);
+    expectEndsWith("EsfrInput", &EsfrInput::lines);
+    expectEndsWith("STvlinePatchInfo", &STvlinePatchInfo::rect);
+    expectEndsWith("EsfrResult", &EsfrResult::distortion5);
+    expectEndsWith("SFRplusInput", &SFRplusInput::chartParams);
+    expectEndsWith("SFRplusOutput", &SFRplusOutput::srcImg);
+    expectEndsWith("DotPatternInput", &DotPatternInput::m_dotType);
+    expectEndsWith("DotPatternOutput", &DotPatternOutput::m_dotDistortion);
+    expectEndsWith("SDotInfo", &SDotInfo::neighbors);
+    expectEndsWith("SDotResultInfo", &SDotResultInfo::maxSize);
+    expectEndsWith("SDotDistortion", &SDotDistortion::coef3);
+    expectEndsWith("FovInput", &FovInput::scaAng);
+    expectEndsWith("FovOutput", &FovOutput::nReserve);
+    expectEndsWith("CustomInput", &CustomInput::m_inputVec);
+    expectEndsWith("CustomOutput", &CustomOutput::m_outputVec);
 }
 
 // The dot record's layout: an 8-byte head (index and the two flags) first.
